The delivery account misjudges a mouse button when the system loses a whole click and the helper fills in both its press and its release. The system's next click is then credited to the click that was already filled in. The account reports two deliveries for the old actions and none for the new ones, although applications received each exactly once, so the result is not clean. The system's later click should count for the actions it belongs to. System deliveries that are merely late must still count as second deliveries, and the pen buttons' attribution must stay as it is.

`Edges::deliver` decides which edge of a button a received event belongs to. For the button's own source it takes the first edge of the right direction at or after `next_[source]`, and it does not look at whether the other source has delivered that edge. The condition `source == own || edge.deliveries[own] == 0` only makes the other source selective.

That works when the system loses a single edge, because its next delivery of the opposite direction moves `next_` past the gap. It fails when a press and its release are both lost. The system has then delivered nothing in between, so `next_[System]` still points at the lost press, and the next press it sends matches that edge.

Take a left button with edges 0 down and 1 up, both lost by the system and both filled in by the helper. The user clicks again, making edges 2 down and 3 up, and the system delivers that click. Under the present search the down goes to edge 0 and the up to edge 1. Edges 0 and 1 end with two deliveries and edges 2 and 3 with none, so `delivered` is 2, 0, 2. Applications received four events for four actions, and the right answer is 0, 4, 0.

The information needed is already on the edge. For a mouse button, a helper delivery is the fallback for an edge the system lost, so it is evidence that the system's next event belongs further on. I therefore let the system, as own source, prefer an edge of the direction that has no helper delivery. In the example the down skips edge 0 and takes edge 2, `next_[System]` becomes 3, and the up takes edge 3. Each edge ends with one delivery.

The evidence is not proof, because the system may only be late. Suppose all four edges exist, the helper has filled 0 and 1, and the system then delivers all four events. Today they go to edges 0 to 3 in order and `delivered` is 0, 2, 2. With the preference alone, the first two would take edges 2 and 3, and the last two would find nothing and be returned as false, as if nobody had made them. So the edges the system skips have to stay open to it. When nothing is left ahead, the third event goes back to edge 0 and the fourth to edge 1, which gives 0, 2, 2 again.

Going back must not be open to every earlier edge. An edge the system missed in the ordinary way, passed by a delivery of the other direction, is closed to it today, and a stray press must not be credited there. I need to remember which edges were skipped because of a fill-in. The per-source entry in `deliveries` is a byte whose count stops at 2, so one reserved value, `kLeftToHelper`, can mean "no delivery yet, but still open". Marking starts at the first skipped edge of the wanted direction and runs up to the chosen one. It thereby includes the opposite edge between them, which a late release needs, and leaves out an earlier edge that was simply missed.

The reserved value must never be read as a number of deliveries. Three places read the entries: the search, the increment and the total in `close`. All of them go through `deliveryCount`, which turns the mark into zero. Without that, a filled edge the system has left behind would close as two or more. The increment replaces the mark with 1 when a late delivery arrives, so the same edge is not taken again on the way back.

`next_` also needs care. It is set to the chosen edge plus one today, and going back to edge 0 would pull it from 4 to 1 and reopen edges 2 and 3 to the system. Taking the maximum of the old value and the new one keeps it moving forward only. The way back starts at `oldest`, so an edge already overwritten in the ring is never touched.

I keep the pen out of this. There the own source is the helper, and the other deliveries are the system's copies of pen edges. A copy says nothing about whether the helper's own event is still to come, so preferring uncopied edges would scatter ordinary pairs. `openFirst` is therefore false for the helper on a pen button, and its search picks the same edge as now. The source that only fills in or copies keeps its present condition as well, since for it the other source is the own one.

Tests should pin the lost click followed by a delivered one, expecting 0, 4, 0 and no unattributed delivery, and the late case with all four edges made first, expecting 0, 2, 2. A single lost press filled by the helper, followed by the system's release and another full click, should still give one delivery for each edge. A late system press with no later press edge should still make two on the filled edge, because the second loop takes it. A pen case with a system copy before each helper event would guard the part that stays as it is.

@@ -28,6 +28,15 @@
 constexpr std::array<std::uint8_t, kMouseButtons> kButtonBits = {
     sim::kQuillonMouseLeft, sim::kQuillonMouseRight, sim::kQuillonMouseMiddle};
 constexpr std::array<const char*, kMouseButtons> kButtonNames = {"left", "right", "middle"};
+
+// An edge's entry for the system once the system has gone on to a later edge because the helper
+// had filled in: no delivery yet, but a late one may still go there.
+constexpr std::uint8_t kLeftToHelper = 0xFF;
+
+// How many deliveries an edge's entry for a source stands for.
+constexpr unsigned deliveryCount(std::uint8_t entry) {
+    return entry == kLeftToHelper ? 0u : entry;
+}
 
 // The pen's button events carry a tablet subtype, the device's mouse buttons do not.
 bool tabletSubtype(const sim::EventData& e) {
@@ -130,6 +139,11 @@
 // system lost) or copies (the system's own pen edges): each of its deliveries goes to its next
 // edge of that direction that the own source has not delivered, or when there is none, to its
 // next edge of that direction, as a copy.
+// A helper delivery on a mouse button's edge suggests that the system lost that edge, perhaps with
+// the whole click, so the system's next delivery prefers an edge of the direction without one.
+// The edges it leaves behind stay open to it: if it was only late, its deliveries go back to them
+// once no edge ahead is left. A system copy of a pen edge says nothing about the helper's own
+// delivery, so the helper keeps to its order there.
 bool Delivery::Edges::deliver(Source source, Source own, bool down) {
     // Number of the oldest edge still in the ring. After 70 edges it is 6, and the slots hold
     // edges 6 to 69.
@@ -137,26 +151,45 @@
     // A source that has been silent for long may have its next edge already overwritten, so the
     // search starts no earlier than the oldest one kept.
     const std::uint64_t from = std::max(next_[source], oldest);
+    const Source other = source == Helper ? System : Helper;
+    // Whether edges the other source has not delivered come first. Only the helper on a pen
+    // button takes its edges strictly in order.
+    const bool openFirst = source != own || own == System;
     std::optional<std::uint64_t> to;
     // Suppose a mouse button makes edges 0 down, 1 up and 2 down, and the system delivers two
     // downs. They go to edges 0 and 2, passing over 1. An up from the helper then finds edge 1
     // without a system delivery and fills it, so each of the three counts as delivered once.
     for (std::uint64_t at = from; at < made_ && !to; ++at) {
         const Edge& edge = ring_[at % kOpenEdges];
-        if (edge.down == down && (source == own || edge.deliveries[own] == 0)) to = at;
-    }
-    // Only matters for the source that is not the button's own: with no undelivered edge left, it
-    // takes one the own source already had, which then totals two deliveries. For the own source
-    // this repeats the first search and finds nothing new.
+        const bool open = deliveryCount(edge.deliveries[other]) == 0;
+        if (edge.down == down && (open || !openFirst)) to = at;
+    }
+    // With no such edge left, the source takes one the other source already had, which then totals
+    // two deliveries. Where the first search was strictly in order, this finds nothing new.
     for (std::uint64_t at = from; at < made_ && !to; ++at) {
         if (ring_[at % kOpenEdges].down == down) to = at;
     }
+    // Nothing ahead: the system was late rather than missing, and goes back to what it left.
+    for (std::uint64_t at = oldest; at < from && !to; ++at) {
+        const Edge& edge = ring_[at % kOpenEdges];
+        if (edge.down == down && edge.deliveries[source] == kLeftToHelper) to = at;
+    }
     if (!to) return false;
-    Edge& edge = ring_[*to % kOpenEdges];
-    if (edge.deliveries[source] < 2) ++edge.deliveries[source];
-    // Moving past the edge keeps a source from being credited twice on one edge, and keeps its
-    // deliveries in order.
-    next_[source] = *to + 1;
+    if (source == own) {
+        // An edge of this direction before the chosen one was left because the helper had filled
+        // it. It stays open, and so do the edges after it. One before it was simply missed.
+        bool leaving = false;
+        for (std::uint64_t at = from; at < *to; ++at) {
+            Edge& left = ring_[at % kOpenEdges];
+            if (left.down == down) leaving = true;
+            if (leaving) left.deliveries[source] = kLeftToHelper;
+        }
+    }
+    std::uint8_t& entry = ring_[*to % kOpenEdges].deliveries[source];
+    entry = static_cast<std::uint8_t>(std::min(deliveryCount(entry) + 1u, 2u));
+    // Moving past the edge keeps a source from being credited twice on one edge. Going back to an
+    // edge left behind does not reopen the later ones.
+    next_[source] = std::max(next_[source], *to + 1);
     return true;
 }
 
@@ -164,7 +197,8 @@
     // Pen releases and releases made by unplugging take part in the matching but are not tallied.
     if (!edge.action) return;
     // One delivery from each source gives 2, the "two or more" entry.
-    const unsigned total = edge.deliveries[Helper] + edge.deliveries[System];
+    const unsigned total =
+        deliveryCount(edge.deliveries[Helper]) + deliveryCount(edge.deliveries[System]);
     ++account.delivered[std::min(total, 2u)];
 }
 
